The selection tests check `NextEntry` and the random source, but never call `AdvanceSelection`, the function that takes a whole catalogue, nor `StepUp` and `StepDown` directly. If the catalogue's entry, count and method were handed on wrongly, these tests would still pass. Please cover all three functions here. `AdvanceSelection` should give the entries already expected of `NextEntry`, for the random method too. A few runs in a row should carry on from the entry the last one left, including across the 9999 cap. Single steps should be pinned in both directions and at both ends.

The checks in these loops all go through `NextEntry`, which takes the current entry, the method, the count and the clock as separate arguments. The selection header also declares `AdvanceSelection`, which takes a `Catalogue` and a clock, and the two single steps `StepUp` and `StepDown`. None of those three is called in this test file, so a fault in them shows up here only if it also changes what `NextEntry` returns.

For `AdvanceSelection` that is a real gap. It has to pick `currentEntry`, `method` and `entryCount` out of the catalogue and pass them on. Two of these are `std::int16_t`, so swapping them would compile without complaint. `AdvanceSelection` is probably a thin wrapper around `NextEntry`; I still have to check its body, but its documented contract, the catalogue's entry moved on by its method, is enough to write the expectations from.

Building the argument is easy. `Catalogue` is a plain struct whose file pointer starts out empty, and the header describes choosing the next entry as a pure computation. A small helper, `CatalogueAt`, can therefore fill the three fields that matter and leave the rest at their defaults. I prefer that to going through `LoadCatalogue`, which would need a file system double and a header record, and would then fail for reasons unrelated to advancing. The helper takes plain `int` values and casts them once, so the tables stay as readable as they are now.

For the wrapping cases and the worked random cases I reuse the loops already in place. Each row states the expected entry as `c.next`, so a second expectation that passes the same row through `AdvanceSelection` needs no new numbers. A separate copy of either table would only be a second list to keep in step. The new failure texts begin with "catalogue at", so a failing row tells which of the two functions went wrong.

The loop over random draws has no fixed expected value, only the bounds 1 and `std::min(count, 9999)`. There I compare `AdvanceSelection` with the `next` that `NextEntry` has just returned for the same entry, count and clock. This is stronger than repeating the bounds, because a result within range but drawn from the wrong inputs could satisfy them. It also pins that asking a second time with the same inputs gives the same entry, so no generator state may leak from one call into the next.

The table rows look at one advance each, while the program stores the result and starts the next run from it. I want a short sequence as well, feeding each result back into `currentEntry`. From entry 9 of 10, incrementing, four runs should give 10, 1, 2 and 3. From entry 2 of 10, decrementing, they should give 1, 10, 9 and 8. Today a version that swapped the entry and the count would pass every check here; with the first sequence it would be asked for the step after entry 10 of 9, which cannot give the expected 10.

The cap deserves the same treatment. The header record keeps four digits for the entry, so a catalogue of 10001 entries must wrap at 9999. Starting at 9998 and incrementing, the sequence is 9999, 1, 2 and 3; starting at 2 and decrementing, it is 1, 9999, 9998 and 9997. Here the expected values show that the entry after the cap is one that can be stored and read back, and that the following runs go on normally from it.

For the single steps one table can hold both directions, with an `up` and a `down` column per row. Entry 1 of 10 steps to 2 or 10, entry 10 of 10 to 1 or 9, and the only entry of a catalogue of one steps to itself both ways. With two entries both directions lead to the other one, which makes a good check on the wrap arithmetic. I keep the counts at 9999 or below and the current entry within the count, because the declarations speak only of wrapping at either end. Whether the steps themselves apply the cap is not promised, so a test should not fix it.

Two small things follow. The comment at the top lists what the tests cover, so it has to mention single steps and whole catalogues. The tests now name `Catalogue` themselves, so they should include its header directly instead of relying on the selection header to bring it in. No program code has to change.

@@ -1,14 +1,59 @@
-// Advancing by each method, the random source, and the cap at what the header can hold.
+// Advancing by each method, from loose numbers and from a catalogue, the single steps,
+// the random source, and the cap at what the header can hold.
 #include "selection/advance_selection.h"
 
 #include <gtest/gtest.h>
 
+#include "catalogue/catalogue.h"
 #include "selection/random_source.h"
 #include "support/fixed_clock.h"
 #include "support/scripted_keyboard.h"
 
 namespace zymbles {
 namespace {
+
+// A catalogue in this state with no file behind it: advancing only computes.
+Catalogue CatalogueAt(int current, int method, int count) {
+  Catalogue catalogue;
+  catalogue.entryCount = static_cast<std::int16_t>(count);
+  catalogue.currentEntry = static_cast<std::int16_t>(current);
+  catalogue.method = static_cast<Method>(method);
+  return catalogue;
+}
+
+TEST(SingleSteps, WrapAtEitherEnd) {
+  const struct {
+    int current, count, up, down;
+  } cases[] = {
+      {1, 10, 2, 10}, {5, 10, 6, 4}, {10, 10, 1, 9},      {1, 2, 2, 2},
+      {2, 2, 1, 1},   {1, 1, 1, 1},  {1, 9999, 2, 9999}, {9999, 9999, 1, 9998},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StepUp(static_cast<std::int16_t>(c.current), c.count), c.up) << c.current << " of " << c.count;
+    EXPECT_EQ(StepDown(static_cast<std::int16_t>(c.current), c.count), c.down) << c.current << " of " << c.count;
+  }
+}
+
+TEST(AdvanceSelection, CarriesOnFromTheEntryTheLastRunLeft) {
+  FixedClock clock;
+  const struct {
+    int start, method, count;
+    int visited[4];
+  } cases[] = {
+      {9, kIncrementing, 10, {10, 1, 2, 3}},
+      {2, kDecrementing, 10, {1, 10, 9, 8}},
+      // Past the cap the runs go on among the entries that can be stored.
+      {9998, kIncrementing, 10001, {9999, 1, 2, 3}},
+      {2, kDecrementing, 10001, {1, 9999, 9998, 9997}},
+  };
+  for (const auto& c : cases) {
+    Catalogue catalogue = CatalogueAt(c.start, c.method, c.count);
+    for (const int expected : c.visited) {
+      catalogue.currentEntry = AdvanceSelection(catalogue, clock);
+      EXPECT_EQ(catalogue.currentEntry, expected) << "from " << c.start << " method " << c.method << " of " << c.count;
+    }
+  }
+}
 
 TEST(NextEntry, StepsAndWrapsByMethod) {
   FixedClock clock;
@@ -26,6 +71,8 @@
                         static_cast<std::int16_t>(c.count), clock),
               c.next)
         << c.current << " method " << c.method << " of " << c.count;
+    EXPECT_EQ(AdvanceSelection(CatalogueAt(c.current, c.method, c.count), clock), c.next)
+        << "catalogue at " << c.current << " method " << c.method << " of " << c.count;
   }
 }
 
@@ -55,6 +102,8 @@
     FixedClock clock(c.time);
     EXPECT_EQ(NextEntry(static_cast<std::int16_t>(c.current), kRandom, static_cast<std::int16_t>(c.count), clock), c.next)
         << c.current << " of " << c.count << " at " << c.time;
+    EXPECT_EQ(AdvanceSelection(CatalogueAt(c.current, kRandom, c.count), clock), c.next)
+        << "catalogue at " << c.current << " of " << c.count << " at " << c.time;
   }
 }
 
@@ -69,6 +118,8 @@
       const int next = NextEntry(static_cast<std::int16_t>(count / 2 + 1), kRandom, static_cast<std::int16_t>(count), clock);
       EXPECT_GE(next, 1);
       EXPECT_LE(next, std::min(count, 9999)) << count << " at " << time;
+      EXPECT_EQ(AdvanceSelection(CatalogueAt(count / 2 + 1, kRandom, count), clock), next)
+          << "catalogue of " << count << " at " << time;
     }
   }
 }
